Services hand out a TOTP secret as an otpauth setup URI, usually inside a QR code, yet `totp_code` accepts only the bare Base32 text. Someone who has the URI must pick the secret out by hand. Let `totp_code` take such a URI as well and return the same code as for the secret inside it. A URI that is malformed, isn't time-based, has no secret, or asks for an algorithm, digit count or period other than SHA1, 6 and 30 should raise `TotpError` with a fitting text. Bare secrets must behave as before, and `base32_decode` stays strict.

`totp_code` passes its argument directly to `base32_decode`, so whatever the user has stored must already be pure Base32. Services usually present the secret in a setup URI with the scheme `otpauth`, where it is one query parameter next to a label and some optional settings. Such a URI has a colon after the scheme, and `base32_value` returns -1 for a colon, because a colon is neither a letter nor a digit from 2 to 7. `base32_decode` is documented to raise `TotpError` for any such character, so the whole URI is refused although the secret in it is perfectly usable.

The need is therefore a step in front of the decoder that turns what was entered into Base32 text. I put it in a helper, `secret_text`, in the anonymous namespace. It returns an entry that does not start with `otpauth:` exactly as it came, and otherwise extracts the `secret` parameter. The prefix cannot collide with a bare secret, since the colon in it is not a Base32 character. No input that gives a code today can take the new path.

The obvious alternative is to do this inside `base32_decode`. I decide against it, because that function promises the key bytes of a Base32 secret and a `TotpError` for any other character, and other code or tests probably rely on that strictness. `totp_code` is the function that `broker/broker_connect.cpp` and the demo server call, so the convenience belongs there. Its signature stays the same, and neither caller has to change.

For the parsing I use `QUrl` and `QUrlQuery` instead of searching for the text `secret=` by hand. A label or an issuer name may contain percent-encoded characters, and the parameters may come in any order. Padding in the secret may also arrive encoded as `%3D`, which is why I read the value with `QUrl::FullyDecoded`. Both classes belong to Qt Core, like the `QString` and `QByteArray` that the code already uses, so this brings in two includes but no new library.

The optional settings need care. The computation is fixed to a step of 30 seconds, a modulus of 1000000 and, as the error text for a failed HMAC says, SHA-1. A URI may ask for 8 digits or a 60-second period. If I ignored that, `totp_code` would return a plausible code that the service then rejects, and the user would have no hint why. Supporting those variants is a larger step, and it would break the promise of a 6-digit code with 30-second steps. So `require_setting` accepts a setting that is absent or equal to the fixed value, and raises `TotpError` for any other value.

The digit count now matters in two places, the check on the URI and the field width in the final `arg` call. I introduce `k_digits` beside `k_modulus` and use it in both, so that the setting we accept and the width we print cannot drift apart. The period check takes its value from `k_step_seconds` for the same reason. The algorithm name is compared without regard to case, so `sha1` passes as well as `SHA1`.

Take the entry `otpauth://totp/demo?secret=MY&digits=6`. Under the present lines it goes to the decoder whole and ends in a `TotpError`, because its 38 characters leave a last group of 6, which cannot come from whole bytes. Under the new lines the host is `totp`, `digits` equals 6, `algorithm` and `period` are absent, and `secret_text` returns `MY`. The code is then exactly the one that the bare entry `MY` gives at the same time. With `digits=8` in the same URI, the call still raises `TotpError`, but the text now says "TOTP setup URI is not supported: its digits must be 6".

Two more cases deserve their own texts. A URI whose host is `hotp` describes counter-based codes, and computing a time-based code from it would be wrong, so it is refused together with URIs that `QUrl` finds invalid. A URI without a `secret` parameter, or with an empty one, is reported as having no secret. If the parameter is present but is not valid Base32, the value still goes through `base32_decode`, whose existing errors apply. The header promises that the text of a `TotpError` never carries the secret, so the new messages contain only the setting name and the supported value.

The `key` buffer is still decoded at the start of `totp_code`, and the counter is computed from `unix_seconds` as before. The opening comment describes only a Base32 secret as input, so it has to mention the setup URI too. It remains to be checked whether any settings form validates the entry with `base32_decode` before it reaches `totp_code`, because such a form would still turn a URI away.

A test should compare `totp_code` for a URI with `totp_code` for the bare secret at several times, with the settings absent and with all three stated at their supported values. It should include encoded padding and an upper-case scheme. On the failing side, it should expect `TotpError` for `hotp`, for a missing secret, and for one unsupported value of each setting. One check that `base32_decode` itself still refuses a URI would pin down where the boundary lies.

@@ -1,9 +1,13 @@
 /*
- * Computes six-digit login codes from a Base32 secret and a time. The secret is decoded to key
+ * Computes six-digit login codes from a Base32 secret and a time. The secret may also be given
+ * inside an otpauth setup URI, the text that services show as a QR code. It is decoded to key
  * bytes, the time becomes a step counter, and four bytes picked from the HMAC of that counter give
  * the digits. Failures are thrown as TotpError.
  */
 #include "totp.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr std::int64_t k_step_seconds = 30;
-constexpr std::uint32_t k_modulus = 1000000; // six digits
+constexpr int k_digits = 6;
+constexpr std::uint32_t k_modulus = 1000000; // ten to the power of k_digits
 
 int base32_value(QChar c) {
     const ushort u = c.toUpper().unicode();
@@ -23,6 +28,42 @@
     if (u >= '2' && u <= '7')
         return u - '2' + 26;
     return -1;
+}
+
+// A setup URI may state a setting that is fixed here. Any other value would give codes that the
+// service rejects, so it is refused; a setting that is left out means the fixed value.
+void require_setting(const QUrlQuery& query, const QString& name, const QString& supported) {
+    if (!query.hasQueryItem(name))
+        return;
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (value.compare(supported, Qt::CaseInsensitive) != 0)
+        throw TotpError(QStringLiteral("TOTP setup URI is not supported: its %1 must be %2")
+                            .arg(name, supported)
+                            .toStdString());
+}
+
+// The Base32 text in what the user entered: the "secret" parameter of a setup URI, or else the
+// entry itself, unchanged.
+QString secret_text(const QString& entered) {
+    // A colon is not a Base32 character, so a bare secret is never taken for a URI.
+    if (!entered.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive))
+        return entered;
+
+    const QUrl uri(entered);
+    // The host names the kind of code; "hotp" would be counter-based.
+    if (!uri.isValid() || uri.host() != QLatin1String("totp"))
+        throw TotpError("TOTP setup URI is not a valid one for time-based codes");
+
+    const QUrlQuery query(uri);
+    require_setting(query, QStringLiteral("algorithm"), QStringLiteral("SHA1"));
+    require_setting(query, QStringLiteral("digits"), QString::number(k_digits));
+    require_setting(query, QStringLiteral("period"), QString::number(k_step_seconds));
+
+    // Fully decoded, because "=" padding may be written as "%3D".
+    const QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    if (secret.isEmpty())
+        throw TotpError("TOTP setup URI has no secret");
+    return secret;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
 }
 
 QString totp_code(const QString& base32_secret, std::int64_t unix_seconds) {
-    QByteArray key = base32_decode(base32_secret);
+    // Only this function takes a setup URI; base32_decode accepts nothing but Base32.
+    QByteArray key = base32_decode(secret_text(base32_secret));
     // Times before the epoch have no step of their own; they count as step 0.
     const std::uint64_t counter =
         unix_seconds > 0 ? static_cast<std::uint64_t>(unix_seconds / k_step_seconds) : 0;
@@ -89,7 +131,7 @@
                                  (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
                                  static_cast<std::uint32_t>(digest[offset + 3]);
     // A remainder of 42 gives "000042".
-    return QStringLiteral("%1").arg(binary % k_modulus, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(binary % k_modulus, k_digits, 10, QLatin1Char('0'));
 }
 
 } // namespace kova
